The help window shows a single topic, and there is no way to read on from it. Someone whose question is answered in the neighbouring topic has to close help and find a context that opens that topic. While the window is open, PgDn should show the next topic of the help file and PgUp the previous one. Where there is no such topic, the current one stays. If the neighbour is too long for the screen, the usual error appears and the current topic comes back. Enter, Esc and F1 should close help and be returned as they are today.

ShowHelp reads the lines of one topic, opens a framed window for them and then loops until result is no longer 0. The loop sets result for three keys: Enter and Esc as characters, and F1 as an extended code. Any other key leaves result at 0, so the loop simply waits for the next one. PgDn and PgUp are therefore swallowed, and the reader is tied to the topic number that the context supplied.

Topics are identified by number, so "next" and "previous" already have a clear meaning: topic + 1 and topic - 1. What is missing is a way to show a second topic without leaving help. The code that draws the window, waits for a key and closes the window sits in the middle of ShowHelp, where it runs once. I want to be able to repeat that part, while the saved screen state and the F1 switch are still restored once, through finish.

So I split ShowHelp after the length check. The second half becomes ShowTopicWindow, which takes the lines, works out the rectangle, waits for a key and returns that key once its window is closed. ShowHelp keeps the first read and its errors, and calls the new function in a loop for as long as the result is kPgUp or kPgDn. Repainting inside the existing key loop would be the alternative, but two topics usually differ in height and width. The covered cells would then have to be restored and saved again anyway, and closing and reopening the window already does exactly that. A forward declaration lets the drawing code stay where it is, after ShowHelp.

Take a help file with three topics and a context that asks for topic 2. Today PgDn arrives as ch 0 and ext 81, matches no branch, and topic 2 stays up. With the change, result becomes 81, the window closes, next is 3, and the lines of topic 3 appear in a window sized for them. A second PgDn asks for topic 4. ReadTopic should not report kFound for it, so topic and lines keep their values and topic 3 is shown again. Enter then returns 13 through finish, just as it would have done from topic 2.

The lower end needs its own guard. From topic 1, PgUp gives next = 0, and ReadTopic would not fail for that: with no marker to skip, it would return whatever text stands before the first marker. The stack also uses 0 to mean that help is switched off. The condition next >= 1 therefore comes before the read, and topic 1 simply stays on the screen.

A neighbour can also be too long. For the first topic, "Too many help lines" ends help and returns F1, and I leave that alone. While browsing, the same exit would throw the reader out of a perfectly good topic and hand the caller an F1 that nobody pressed. So I show the same message and then reopen the current topic. On 25 rows, a neighbour with 23 lines is shown and one with 24 lines gives the message. The new lines go into next_lines and are swapped into lines only once they have been accepted, so a refused topic cannot damage the one being read.

The returned codes stay unambiguous. A typed capital I has the value 73, the same as kPgUp, but the branch requires k.ch == 0, so the letter is still ignored. PgUp and PgDn are consumed inside ShowHelp and never reach its caller. Browsing changes only the local topic, so the help-topic stack is untouched and the next F1 starts from the context's topic again. ClickedRowInside may turn some clicks into paging codes. Such a click would then browse too, which seems reasonable but still has to be checked with the mouse in pointing mode.

Tests should cover PgDn from topic 2 to 3 and PgUp back, PgUp on topic 1 in a file with text before the first marker, PgDn on the last topic, and an overlong neighbour followed by Enter. Each should also check that the screen and the F1 switch are restored after closing, because the window may now have been opened several times. A typed I that leaves the window unchanged is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Shows one topic of the help file in a centred window and waits for a key that closes it.
+ * Shows one topic of the help file in a centred window and waits for a key that closes it;
+ * until then PgDn and PgUp go to the next and the previous topic of the file.
  * ShowHelp takes the topic number from the stack kept by the key reader, ReadTopic fetches the
  * lines, and the result tells the caller whether F1 was used up. The screen state and the F1
  * switch are saved first and restored on each way out through finish.
@@ -45,6 +46,8 @@
   return TopicResult::kFound;
 }
 
+uint8_t ShowTopicWindow(Ui& ui, const std::vector<std::string>& lines);
+
 }  // namespace
 
 uint8_t ShowHelp(Ui& ui) {
@@ -84,6 +87,33 @@
     ErrorBox(ui, "Too many help lines");
     return finish(key::kF1);
   }
+  uint8_t pressed = ShowTopicWindow(ui, lines);
+  while (pressed == key::kPgUp || pressed == key::kPgDn) {
+    int next = pressed == key::kPgDn ? topic + 1 : topic - 1;
+    std::vector<std::string> next_lines;
+    // Topics count from 1; for 0 ReadTopic would give the text before the first marker. Without
+    // a topic to go to, the current one is shown again.
+    if (next >= 1 &&
+        ReadTopic(ui.help_file, next, s.Rows(), next_lines) == TopicResult::kFound) {
+      if (static_cast<int>(next_lines.size()) > s.Rows() - 2) {
+        ErrorBox(ui, "Too many help lines");
+      } else {
+        topic = next;
+        lines.swap(next_lines);
+      }
+    }
+    pressed = ShowTopicWindow(ui, lines);
+  }
+  return finish(pressed);
+}
+
+namespace {
+
+// Shows the lines, which must fit on the screen, until a key ends the window: Enter, Esc or F1
+// to close help, PgUp or PgDn to go to another topic. Returns that key.
+uint8_t ShowTopicWindow(Ui& ui, const std::vector<std::string>& lines) {
+  Screen& s = ui.screen;
+  int count = static_cast<int>(lines.size());
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
   int left = s.Cols() / 2 - longest / 2;
@@ -113,12 +143,15 @@
     ClickedRowInside(ui, k, r);
     if (k.ch == key::kEnter || k.ch == key::kEsc)
       result = k.ch;
-    else if (k.ch == 0 && k.ext == key::kF1)
-      result = key::kF1;
+    else if (k.ch == 0 &&
+             (k.ext == key::kF1 || k.ext == key::kPgUp || k.ext == key::kPgDn))
+      result = k.ext;
   }
   CloseWindow(s, r, save);
-  return finish(result);
+  return result;
 }
+
+}  // namespace
 
 void EnableHelpKey(Ui& ui) {
   ui.keys.f1_help = true;
